The benchmark for typing a Space at the end of a long body states the same facts in several places. The body length is a bare 40000 in three expressions, the known and unknown cases are chosen by two separate conditions, and the body text is cut to length twice. The program's end also spells out steps that the GUI benchmarks already share. Please state each of these facts once, so that a new length or word cannot leave the measurement and its label disagreeing. Benchmark names, labels, the character counter and the typed text must stay as they are.

The benchmark needs one input: a body of 40000 characters whose last word is either known or unknown to the checker. At present that input is put together in three places. `body_from_world` repeats the world's texts and cuts them to 40000, `main` stores the result in the global `long_text`, and `BM_SpaceAfterALastWord` cuts it again to make room for a space and the last word. The number 40000 therefore stands in three expressions that have to agree, and nothing ties them together.

The disagreement would be quiet. If someone raised the length only in `BM_SpaceAfterALastWord`, `Left` would return the whole 40000-character text, because it cannot return more than the string holds. The body would then stop a few characters past 40000 instead of reaching the new length. The `characters` counter would show it, but only to a person who compares it with the intended number. One constant, `kBodyLength`, removes that possibility.

The first cut is also redundant. The benchmark takes a prefix shorter than 40000, and a prefix of the repeated texts is the same whether or not they were first cut to 40000. So I let `texts_from_world` return the repeated texts at whatever length the loop reaches, which is at least `kBodyLength`, and I do the only cut in `body_ending_with`. That function then holds the whole rule: a body of `kBodyLength` characters that ends with a space and the given word.

Two examples show that the typed text does not change. For `helo`, the present lines take 40000 - 4 - 1 = 39995 characters, then add a space and four letters, which gives 40000. For `hello` they take 39994 characters and add a space and five letters, again 40000. `body_ending_with` does the same arithmetic with `kBodyLength`, on texts whose first 40000 characters are the same ones, so both bodies come out identical and the counter should still read 40000 in both cases.

The second repetition is the choice of case. `state.range(0)` is tested once to pick the word and once more, after the timed loop, to pick the label. Swapping one condition without the other would label a known word as unknown, and the result would still look plausible. I put each word beside its label in `kLastWords` and index the table with the argument. Index 0 gives `hello` with `known word`, and index 1 gives `helo` with `unknown word`, as the two conditions do today. The registration passes exactly 0 and 1, so the index stays inside the table. I keep the numeric arguments rather than registering named captures, because captures would change the benchmark names, and a script that filters or compares results by name may depend on them.

With one function building the body, the global `long_text` has no reason to exist. I keep the texts in a function-local static, so the world file is read and joined once, although the library may call the benchmark function several times. The reading moves from before the window is created to the first call of `body_ending_with`. That call is in the setup ahead of `for (auto _ : state)`, so it stays outside the measured time. One small consequence is that an unreadable world file now fails when the first benchmark begins rather than before the window opens, and a run that executes no benchmark does not read the file at all. I accept that in exchange for losing the global.

In the reading function itself, the two `world.value` calls differ only in their key and repeat the empty-array default. Looping over the keys `posts` and `comments` expresses the same thing once. Posts still come before comments, and an absent list still counts as empty, so the order of the joined text is preserved.

The end of `main` writes out the three benchmark library calls and then most of the closing sequence by hand. `gui_bench::run_benchmarks` makes the same three calls, and `gui_bench::finish` destroys the window, pumps the events, cleans up the toolkit and removes the home in the same order. `finish` additionally tells loads still running to stop and clears the current listing and client, which is harmless here because it happens after every measurement. The prompt belongs to this benchmark, so its `Destroy` stays in `main`, ahead of the window's. I do not use `gui_bench::home_window` for the start, because it also sets up the home screen, which this benchmark does not do today.

No separate test seems warranted for a benchmark program. What a run should confirm is that both cases keep their names and labels, that `characters` is 40000 for each, and that the process ends cleanly with status 0. The timed loop is untouched, so the timings should remain comparable with earlier ones.

@@ -20,28 +20,44 @@
 namespace {
 
 mkm* prompt = nullptr;
-wxString long_text;
 
-// The stand-in world's post and comment texts, one after another, to 40,000 characters.
-wxString body_from_world() {
+// The length of the body in characters, its last word included.
+constexpr std::size_t kBodyLength = 40000;
+
+// The cases, by the benchmark's argument: the body's last word and the label of the result.
+struct LastWord {
+  const char* word;
+  const char* label;
+};
+constexpr LastWord kLastWords[] = {{"hello", "known word"}, {"helo", "unknown word"}};
+
+// The stand-in world's post and comment texts, one after another, repeated until they have at
+// least kBodyLength characters.
+wxString texts_from_world() {
   nlohmann::json world;
   std::ifstream(standin::Server::default_world_file()) >> world;
   wxString texts;
-  for (const auto& list : {world.value("posts", nlohmann::json::array()),
-                           world.value("comments", nlohmann::json::array())}) {
-    for (const auto& item : list) {
+  for (const char* list : {"posts", "comments"}) {
+    for (const auto& item : world.value(list, nlohmann::json::array())) {
       texts += wxString::FromUTF8(item.value("selftext", item.value("body", std::string())));
       texts += "\n";
     }
   }
   wxString body;
-  while (body.length() < 40000) body += texts;
-  return body.Left(40000);
+  while (body.length() < kBodyLength) body += texts;
+  return body;
+}
+
+// A body of kBodyLength characters that ends with a space and `last`. The world is read once,
+// on the first call.
+wxString body_ending_with(const wxString& last) {
+  static const wxString texts = texts_from_world();
+  return texts.Left(kBodyLength - last.length() - 1) + " " + last;
 }
 
 void BM_SpaceAfterALastWord(benchmark::State& state) {
-  const wxString last = state.range(0) ? "helo" : "hello";
-  prompt->SetValue(long_text.Left(40000 - last.length() - 1) + " " + last);
+  const LastWord& last = kLastWords[state.range(0)];
+  prompt->SetValue(body_ending_with(last.word));
   prompt->body->SetInsertionPointEnd();
   for (auto _ : state) {
     wxKeyEvent space(wxEVT_KEY_DOWN);
@@ -50,7 +66,7 @@
     prompt->body->HandleWindowEvent(space);
   }
   state.counters["characters"] = static_cast<double>(prompt->body->GetLastPosition());
-  state.SetLabel(state.range(0) ? "unknown word" : "known word");
+  state.SetLabel(last.label);
 }
 BENCHMARK(BM_SpaceAfterALastWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +79,6 @@
   g.spc = true;
   g.spellchecker = SpellChecker::with_words(g.dict, {});
   share_output_settings();
-  long_text = body_from_world();
 
   auto* window = new Mywin(nullptr, "Olvo For Reddit");
   g.cl = window;
@@ -71,14 +86,9 @@
   prompt->Show();
   gui_bench::pump();
 
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  gui_bench::run_benchmarks(argc, argv);
 
   prompt->Destroy();
-  window->Destroy();
-  gui_bench::pump();
-  wxEntryCleanup();
-  std::filesystem::remove_all(home);
+  gui_bench::finish(window, home);
   return 0;
 }
